The rule for a note-off whose number is the kick note is written out twice, once for incoming MIDI messages and once for the direct note-off call, and only the MIDI copy explains it. A later correction could easily reach just one of them. State the rule in one place, together with its explanation, and have both routes follow it. What the voice does on any note-off must not change.

Both handleMidi() and noteOff() have to decide what a note-off means when its number is the kick note. Such a note-off is normally the kick's own and is ignored. A bass note pressed before the kick note was changed to the same number may still be in notes, however, and it has to be released without the pedal holding it. Both functions therefore search notes up to noteCount and call releaseNote() with mayHold false if the number is there. For any other number they call releaseNote() with its default. The two versions are arranged differently: one nests its branches, while the other computes held first and tests the unequal case before it. That makes it hard to see that they agree, and the comment giving the reason stands only in handleMidi().

The simplest merge would be for handleMidi() to call noteOff(), but that would change behaviour. noteOff() compares the number with target.kicknote alone, because it stands for a note-off on every channel. In handleMidi(), kick also depends on the channel the kick note listens to. With the kick note at 36 on channel 10 and the bass on every channel, a note-off for 36 on channel 1 is an ordinary bass release that the pedal may hold. Through noteOff() it would lose that hold. So the shared code has to be told whether the number counts as the kick note, and each caller keeps its own answer.

I put the rule in a file-local function, releaseKey(), which takes the Engine, the note and that answer. A member function would need a declaration in the header, and this does not justify one: the fields of Engine are public and releaseNote() is public too, so a free function next to setBit() reaches everything it needs. The explanation moves there with the code. In handleMidi() the early return for a message that is not for the bass becomes a plain condition around the call, which is equivalent because the note-off branch does nothing after it.

The search of notes has to stay. Calling releaseNote() for a kick number that is not held would probably still run whatever that function does after a release, so the membership test must come before the call and not be left to releaseNote().

Take noteOff (36) with the kick note at 36. If notes holds 36 and 40, the present code finds 36 and calls releaseNote (36, false), and releaseKey() does the same. If notes holds only 40, neither makes a call. For noteOff (40), both call releaseNote (40) with the pedal allowed to hold it. Tests should pin those three cases through both entry points, plus the note-off for 36 on a channel the kick does not listen to, with the pedal down, since that is the case a careless merge would break.

@@ -16,6 +16,18 @@
 {
     const std::uint32_t mask = 1u << (note & 31);
     bits[note >> 5] = on ? bits[note >> 5] | mask : bits[note >> 5] & ~mask;
+}
+// A note-off; isKick: its number counts as the kick note. The kick note's own
+// note-offs are ignored, but a held bass note that happens to equal the kick
+// note (it may have changed meanwhile) is still released, and the pedal never
+// holds it.
+void releaseKey (Engine& e, int note, bool isKick) noexcept
+{
+    int* const end = e.notes + e.noteCount;
+    if (! isKick)
+        e.releaseNote (note);
+    else if (std::find (e.notes, end, note) != end)
+        e.releaseNote (note, false);
 }
 } // namespace
 
@@ -43,20 +55,8 @@
     }
     else if (kind == 0x80 || kind == 0x90)
     {
-        // The kick note's own note-offs are ignored, but a held bass note that
-        // happens to equal the kick note (it may have changed meanwhile) is
-        // still released, and the pedal never holds it.
-        if (! bass)
-            return;
-        if (kick)
-        {
-            if (std::find (notes, notes + noteCount, d1) != notes + noteCount)
-                releaseNote (d1, false);
-        }
-        else
-        {
-            releaseNote (d1);
-        }
+        if (bass)
+            releaseKey (*this, d1, kick);
     }
     else if (! bass)
     {
@@ -98,11 +98,7 @@
 
 void Engine::noteOff (int note) noexcept
 {
-    const bool held = std::find (notes, notes + noteCount, note) != notes + noteCount;
-    if (note != target.kicknote)
-        releaseNote (note);
-    else if (held)
-        releaseNote (note, false);
+    releaseKey (*this, note, note == target.kicknote);
 }
 
 void Engine::playNote (int note, int velocity127) noexcept
